The tests for `_rename_retry` and `_rmtree` leave several documented promises unchecked. Nothing shows that the error raised after differing failures is the last one, that a rename called without a try count gives up after exactly twelve attempts, or that the folder holding the destination is flushed once the rename is done. Nor does anything show a file that is let go between two removal passes being taken by the next pass, or staying when no pass is left. Please cover these cases, because an update interrupted by a short lock depends on them. Existing checks must keep their strength.

The two functions under test exist for one situation: something else briefly holds a file of the install tree, and the updater has to outlast it without hanging or hiding the real cause. Their header states the limits precisely. A rename waits 0.5 s between failed attempts, gives up after `tries` failures, which default to 12, and throws the OS error of the last attempt. A removal makes up to three passes, with 0.4 s after each pass that leaves something behind.

The fakes are what keeps those promises from being tested fully. `FlakyRename` takes a number of failures, and each of those failures is the same EACCES. `HeldFile` refuses its one path for as long as it exists. So the first cannot produce a sequence of different errors, and the second cannot act out the ordinary case of a lock that goes away.

The error promise shows the weakness best. The existing test whose name ends in `TheLastErrorIsRaised` renames onto a real existing folder, so each attempt probably meets the same obstacle and fails with the same error. A loop that kept the first error and threw it at the end would pass such a test just as well as one that throws the last.

I therefore let `FlakyRename` take a list of error numbers. Call number i throws `errors_[i]`, and calls past the end of the list rename for real. The old meaning is still easy to express: `FlakyRename flaky(2)` becomes a list of two EACCES entries. With 4 tries the transient test still sees three calls and two waits of 0.5 s.

Take a list of EACCES, EBUSY and EPERM with 3 tries. The present fake, asked for three failures, throws EACCES three times, so the raised error says nothing about which attempt it came from. With the list, the third attempt fails with EPERM, and the test expects exactly that number along with three attempts and two waits. A loop that remembered the first failure would raise EACCES, and the check would fail.

A second fake only for differing errors would also work, but it would repeat the counting and forwarding of `FlakyRename`. One fake with a list covers both uses. `attempts` becomes a `std::size_t` because it now indexes the list, so the existing comparison takes an unsigned literal and still expects three.

The default try count needs both sides of its boundary. With twelve scripted failures and no explicit count, the call must throw after 12 attempts and 11 waits, since there is no wait after the final failure. With eleven failures the twelfth attempt goes through, again after 11 waits. Together these two cases rule out a default of 11 as well as one of 13. The first half leaves the source in place, so the second half can reuse it.

The header also says that the folder holding `dst` is flushed, so that the rename outlasts a power cut. A real power cut cannot be tested, but the call can be observed through `flush_folder`, which the file-system seam describes as putting a rename into a folder on disk. The recorder notes a flush only if the destination already exists at that moment, because a flush before the rename would not make the new name durable.

For that test I put the source under `staging` and the destination under `_internal`. If both lay in one folder, flushing the source's parent by mistake would look right. The check asks only that the destination's folder is among the flushed ones. It does not forbid further flushes, because the header does not exclude them, and a stricter check would pin something nobody has promised. The recorder has a single user, so it stays local to its test.

For removals, `HeldFile` gets a public flag, `holding`, which starts as true. A test that never touches it gets the refusal it gets today, with EBUSY on exactly one path. Once the flag is false, the file is removed through the normal forwarding path, so the success comes from real file-system behaviour and not from the fake.

The release has to fall between passes. Counting refused calls to `remove_file` would be fragile, because the handler may retry a step within a pass and the count would then depend on its internals. The fake sleeper offers a better point: its `on_sleep` hook runs with the index of the wait about to be recorded, and in `_rmtree` each wait follows a pass that left the path. Freeing the file there is the same as the other process closing it during the pause.

Three cases cover the limit. If the file is freed in wait 0, the second pass clears the tree and only one wait of 0.4 s is recorded. If it is freed in wait 1, the third pass does it and there are two waits. If it is freed in wait 2, all three passes are used up, so three waits are recorded and the file stays even though nothing holds it any more. With the present fake all three would end alike, with the file still there after three waits.

I place the held file in `app/sub`, so that a later pass also has to remove a folder that could not be emptied before. The loop lays out the tree again and clears the recorded waits for each case, because the sleeper keeps them otherwise. The case that leaves files behind comes last, although the layout would work in any order. The console must stay empty throughout, since a removal never reports.

What I leave out is deliberate. I do not test what happens when the flush itself fails, because the header does not say whether that counts as a failed attempt. The expectations rest on the header's wording and the existing fakes, so they should hold for the functions as they stand; the one assumption to confirm by running is that the flush goes through the seam with the destination's parent path. The opening comment also has to mention the scripted errors, the flushes and the sleeper's hook, or it would describe the fakes wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests _rename_retry and _rmtree on real files in the fixture's temporary tree. Forwarding fakes
- * wrap the real file system to fail renames, refuse one removal or record rights fix-ups. The fake
- * sleeper's recorded waits show how many attempts or passes ran: 0.5 s between rename attempts,
- * and 0.4 s after each removal pass that leaves the path.
+ * wrap the real file system to fail renames with chosen errors, refuse one removal until the file
+ * is let go, or record rights fix-ups and folder flushes. The fake sleeper's recorded waits show
+ * how many attempts or passes ran: 0.5 s between rename attempts, and 0.4 s after each removal
+ * pass that leaves the path. Its on_sleep hook changes the world between two passes.
  */
 #include "updater/swap.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/error.h"
 #include "common/testing/links.h"
@@ -21,33 +25,35 @@
 using damsul::EntryKind;
 using damsul::OsError;
 
-// Fails renames until `failures` ran out, then renames for real.
+// Fails one rename for each error number in a list, then renames for real.
 class FlakyRename : public damsul::ForwardingFileSystem {
  public:
-  // The first `failures` calls throw an EACCES OsError, which the retry loop outlasts; `attempts`
-  // counts every call, failed or not.
-  FlakyRename(int failures)
-      : ForwardingFileSystem(damsul::real_file_system()), failures_(failures) {}
+  // Call number i (from 0) throws an OsError with errors[i]; calls past the end of the list go
+  // through. `attempts` counts every call, failed or not.
+  explicit FlakyRename(std::vector<int> errors)
+      : ForwardingFileSystem(damsul::real_file_system()), errors_(std::move(errors)) {}
   void rename_no_replace(const path& src, const path& dst) override {
-    ++attempts;
-    if (failures_-- > 0) throw OsError::from_errno("rename", EACCES, {src, dst});
+    const std::size_t call = attempts++;
+    if (call < errors_.size()) throw OsError::from_errno("rename", errors_[call], {src, dst});
     ForwardingFileSystem::rename_no_replace(src, dst);
   }
-  int attempts = 0;
+  std::size_t attempts = 0;
 
  private:
-  int failures_;
+  std::vector<int> errors_;
 };
 
-// A file that no removal can take, as when another process holds it open.
+// A file that no removal can take while `holding` is set, as when another process holds it open.
 class HeldFile : public damsul::ForwardingFileSystem {
  public:
   explicit HeldFile(path held) : ForwardingFileSystem(damsul::real_file_system()), held_(held) {}
   void remove_file(const path& p) override {
     // EBUSY on exactly one path, so every other entry of the tree can still be removed.
-    if (p == held_) throw OsError::from_errno("remove file", EBUSY, {p});
+    if (holding && p == held_) throw OsError::from_errno("remove file", EBUSY, {p});
     ForwardingFileSystem::remove_file(p);
   }
+  // A test clears this to let the file go, as when the other process closes it.
+  bool holding = true;
 
  private:
   path held_;
@@ -73,6 +79,31 @@
   EXPECT_TRUE(fs::exists(internal() / "app" / "main.py"));
   EXPECT_FALSE(fs::exists(src));
   EXPECT_TRUE(sleeper.waits.empty());
+}
+
+TEST_F(RenameRetryTest, FolderThatHoldsTheDestinationIsFlushedAfterTheRename) {
+  class FlushRecorder : public damsul::ForwardingFileSystem {
+   public:
+    explicit FlushRecorder(path dst)
+        : ForwardingFileSystem(damsul::real_file_system()), dst_(std::move(dst)) {}
+    void flush_folder(const path& p) override {
+      // A flush before the rename would not put the new name on disk, so it does not count.
+      if (fs::exists(dst_)) flushed.insert(p);
+      ForwardingFileSystem::flush_folder(p);
+    }
+    std::set<path> flushed;
+
+   private:
+    path dst_;
+  };
+  // Source and destination lie in different folders, so flushing the wrong one is noticed.
+  const auto src = tree.file("staging/app/main.py").parent_path();
+  const auto dst = tree.folder("_internal") / "app";
+  FlushRecorder recorder(dst);
+  use_file_system(recorder);
+  _rename_retry(src, dst);
+  EXPECT_TRUE(fs::exists(dst / "main.py"));
+  EXPECT_EQ(recorder.flushed.count(dst.parent_path()), 1u);
 }
 
 TEST_F(RenameRetryTest, OntoAnExistingFolderEveryAttemptFailsAndTheLastErrorIsRaised) {
@@ -105,13 +136,49 @@
 
 TEST_F(RenameRetryTest, TransientFailuresAreOutlasted) {
   const auto src = complete_app("app_upd");
-  FlakyRename flaky(2);
+  FlakyRename flaky({EACCES, EACCES});
   use_file_system(flaky);
   _rename_retry(src, internal() / "app", 4);
   // Two failures and then a success within four tries: three calls and two waits.
-  EXPECT_EQ(flaky.attempts, 3);
+  EXPECT_EQ(flaky.attempts, 3u);
   EXPECT_EQ(sleeper.waits, (std::vector<double>{0.5, 0.5}));
   EXPECT_TRUE(fs::exists(internal() / "app" / "main.py"));
+}
+
+TEST_F(RenameRetryTest, WhenTheErrorsDifferTheLastOneIsRaised) {
+  const auto src = complete_app("app_upd");
+  FlakyRename flaky({EACCES, EBUSY, EPERM});
+  use_file_system(flaky);
+  try {
+    _rename_retry(src, internal() / "app", 3);
+    ADD_FAILURE() << "three failures within three tries were not raised";
+  } catch (const OsError& e) {
+    EXPECT_EQ(e.posix_errno(), EPERM) << e.message();
+  }
+  EXPECT_EQ(flaky.attempts, 3u);
+  EXPECT_EQ(sleeper.waits, (std::vector<double>{0.5, 0.5}));
+  EXPECT_TRUE(fs::exists(src / "main.py"));
+}
+
+TEST_F(RenameRetryTest, WithoutATryCountTheTwelfthAttemptIsTheLast) {
+  const auto src = complete_app("app_upd");
+  const auto dst = internal() / "app";
+
+  FlakyRename too_long(std::vector<int>(12, EACCES));
+  use_file_system(too_long);
+  EXPECT_THROW(_rename_retry(src, dst), OsError);
+  EXPECT_EQ(too_long.attempts, 12u);
+  EXPECT_EQ(sleeper.waits, std::vector<double>(11, 0.5));
+  EXPECT_FALSE(fs::exists(dst));
+
+  // One failure fewer, and the twelfth attempt renames.
+  sleeper.waits.clear();
+  FlakyRename just_in_time(std::vector<int>(11, EACCES));
+  use_file_system(just_in_time);
+  _rename_retry(src, dst);
+  EXPECT_EQ(just_in_time.attempts, 12u);
+  EXPECT_EQ(sleeper.waits, std::vector<double>(11, 0.5));
+  EXPECT_TRUE(fs::exists(dst / "main.py"));
 }
 
 TEST_F(RenameRetryTest, ErrorsOtherThanOsErrorsPassAtOnce) {
@@ -173,6 +240,33 @@
   EXPECT_TRUE(fs::exists(held));
   EXPECT_FALSE(fs::exists(tree / "app/other.py"));
   EXPECT_FALSE(fs::exists(tree / "app/sub"));
+  EXPECT_TRUE(console.text.empty());
+}
+
+TEST_F(RmtreeTest, FileFreedDuringAWaitGoesInTheNextPassIfOneIsLeft) {
+  const struct {
+    std::size_t freed_in;  // the index of the wait during which the file is let go
+    std::size_t waits;
+    bool removed;
+  } cases[] = {{0, 1, true}, {1, 2, true}, {2, 3, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.freed_in);
+    const auto target = tree.folder("app");
+    const auto held = tree.file("app/sub/held.dll");
+    HeldFile holder(held);
+    use_file_system(holder);
+    sleeper.waits.clear();
+    sleeper.on_sleep = [&](std::size_t index) {
+      if (index == c.freed_in) holder.holding = false;
+    };
+
+    _rmtree(target);
+
+    // The wait after the third pass is the last: a file freed then finds no pass to take it.
+    EXPECT_EQ(sleeper.waits, std::vector<double>(c.waits, 0.4));
+    EXPECT_EQ(fs::exists(held), !c.removed);
+    EXPECT_EQ(fs::exists(target), !c.removed);
+  }
   EXPECT_TRUE(console.text.empty());
 }
 
